Decoding the Kenwood "IF;" status reply turns the function digit into the channel text but never says which VFO the radio is on, although the decoded status has a field for exactly that. If the operator switches VFO at the radio's own panel, the screen says VFO-B while the program still believes VFO A, and the next frequency command goes to the wrong one. The decoded status should name VFO A or B whenever the reply does. Memory and COM operation name no VFO and should leave the known letter alone. The commands sent and the three texts must not change.

decode_status starts from blank_status_texts() and then fills in what the reply holds. From the digit at kFunctionPos it takes the channel text, and for the digit '2' it also writes the memory channel number into that text. It does nothing else with the digit. StatusTexts also has a vfo_letter field, documented as the VFO the reply names, 'A' or 'B', and 0 when the reply does not say. The function digit does name a VFO when it is '0' or '1', but decode_status never passes that on as a letter.

This matters beyond the display. The Kenwood driver passes radio_state.vfo_letter to freq_command, and show_status_texts is documented to put a named VFO letter into radio_state. Because the decoder names none, a poll cannot correct the letter after someone presses the VFO button on the radio. The screen then shows the right VFO as text, while the letter used for addressing commands stays at its old value.

Take a reply for 14.250.00 MHz with '1' at kFunctionPos, while the operating state still holds 'A'. Today the channel text becomes " VFO-B  " and vfo_letter keeps its blank value, which is 0 according to the field's documentation. The state therefore stays at 'A', and sending the same frequency again produces "FA00014250000;". With the change, vfo_letter is 'B', the state follows it, and the same request produces "FB00014250000;", which reaches the VFO the operator is listening to.

With '2' at the same position and channel digits '0' and '5', the channel text is "MEMO 5  " today and stays so. The reply says the radio is in memory operation but not which VFO it would return to, so the letter has to be 0, meaning that the operating state keeps what it has. The same holds for '3', the COM function, and for any digit the table does not know, which gives eight spaces as the channel text. Guessing 'A' in those cases would overwrite a letter that may well be right.

I could derive the letter from the channel text, since " VFO-A  " and " VFO-B  " contain it. That would tie the operating state to the wording of a display string, and a later change of the text would silently break command addressing. The digit is the actual wire value and is already at hand in decode_status, so the letter should come from the digit.

The same digits already appear in the other direction: vfo_command sends '1' for 'B' and '0' for anything else, in an "FN" command. Writing a second, separate rule for reading would leave two places that must agree without anything that ties them together. I prefer one small table that pairs each letter with its function digit, used both by vfo_command and by the decoder. The letter read back is then the same one that vfo_command would send that digit for.

Sharing the table must not change what vfo_command sends. Today any letter other than 'B' gives "FN0;", including a letter that belongs to no VFO. The lookup by letter therefore falls back to the digit of VFO A when it finds no match, so "FN0;" and "FN1;" come out exactly as before. The lookup by digit needs the opposite default: it returns 0, because an unknown digit must not select a VFO.

The function digits also deserve names, because they now appear in the text table, in the VFO table and in the test for memory operation. With bare characters, a reader has to work out that the '2' in the condition is the same '2' that stands beside "MEMO    ". I leave memory_command alone: its "FN2;MC1" is a fixed literal format, and reading the VFO back does not depend on it.

In decode_status I read the function digit once into a local and use it for the text, the letter and the memory condition. Assigning vfo_letter for each digit, rather than just for '0' and '1', makes the 0 for memory and COM operation explicit in the decoder instead of relying on the blank value. The early return for anything but a whole status reply stays in front of all this, so a short reply or an echo of the request still gives only the blank result and cannot move the letter.

No declaration has to change, since the field and its meaning already exist in StatusTexts. The visible effect is in the operating state after a poll: the letter now follows the radio when a VFO is in use. Any code that relied on a Kenwood poll leaving the letter untouched would notice, and it still has to be checked that no existing test expects 0 for a VFO reply. I consider the new result to be what the field's comment already promises.

A test should decode whole 38-character replies that differ only in the function digit and pin down vfo_letter: 'A' for '0', 'B' for '1', and 0 for '2', '3' and an unknown digit such as '9'. It should check the channel text beside the letter, so that the existing texts stay fixed. The present expectations for vfo_command cover the sending side. A round trip would also be useful: take the digit from the "FN" command for each letter, put it into a reply, and expect the same letter back.

@@ -27,14 +27,54 @@
 constexpr int kModePos = 29;
 constexpr int kFunctionPos = 30;
 
+// What the radio operates on: the digit at kFunctionPos, which is also the
+// one the "FN" command takes.
+constexpr char kFunctionVfoA = '0';
+constexpr char kFunctionVfoB = '1';
+constexpr char kFunctionMemory = '2';
+constexpr char kFunctionCom = '3';
+
 const CodeText kModeTexts[] = {
     {'1', "LSB "}, {'2', "USB "}, {'3', "CW  "}, {'4', "FM  "},
     {'5', "AM  "}, {'6', "FSK "}, {'7', "CWN "}, {0, nullptr},
 };
 
 const CodeText kFunctionTexts[] = {
-    {'0', " VFO-A  "}, {'1', " VFO-B  "}, {'2', "MEMO    "}, {'3', " COM    "}, {0, nullptr},
+    {kFunctionVfoA, " VFO-A  "},
+    {kFunctionVfoB, " VFO-B  "},
+    {kFunctionMemory, "MEMO    "},
+    {kFunctionCom, " COM    "},
+    {0, nullptr},
 };
+
+// The VFOs and the function digits that select them. One table serves both
+// directions, so the letter read back is the one vfo_command selects.
+struct VfoFunction {
+  char letter;
+  char function;
+};
+
+constexpr VfoFunction kVfoFunctions[] = {
+    {'A', kFunctionVfoA},
+    {'B', kFunctionVfoB},
+};
+
+// The letter of the VFO a function digit names; 0 when it names none
+// (memory and COM operation, or a digit not known here).
+uint16_t vfo_for_function(char function) {
+  for (const VfoFunction& v : kVfoFunctions) {
+    if (v.function == function) return static_cast<uint16_t>(v.letter);
+  }
+  return 0;
+}
+
+// The function digit that selects a VFO; VFO A's for any other letter.
+char function_for_vfo(char letter) {
+  for (const VfoFunction& v : kVfoFunctions) {
+    if (v.letter == letter) return v.function;
+  }
+  return kFunctionVfoA;
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
 
 Command memory_command(uint16_t channel) { return formatted("FN2;MC1%02x;", channel & 0xFFu); }
 
-Command vfo_command(char letter) { return formatted("FN%c;", letter == 'B' ? '1' : '0'); }
+Command vfo_command(char letter) { return formatted("FN%c;", function_for_vfo(letter)); }
 
 Command scan_command(bool start, bool memory) { return formatted("%s%c;", memory ? "MS" : "SC", start ? '1' : '0'); }
 
@@ -60,6 +100,8 @@
   return length == kStatusReplyLength && bytes[0] == 'I' && bytes[1] == 'F' && answer_complete(bytes, length);
 }
 
+// Besides the three texts, a whole reply gives the letter of the VFO in use,
+// so that the operating state follows a VFO switched at the radio itself.
 StatusTexts decode_status(const uint8_t* reply, int length) {
   StatusTexts t = blank_status_texts();
   if (reply == nullptr || length < kStatusReplyLength || !is_status_reply(reply, kStatusReplyLength)) return t;
@@ -85,8 +127,11 @@
   if (t.freq[0] == '0') t.freq[0] = ' ';
 
   set_text(t.mode, text_for_code(kModeTexts, at(kModePos), "    "));
-  set_text(t.channel, text_for_code(kFunctionTexts, at(kFunctionPos), "        "));
-  if (at(kFunctionPos) == '2') {
+  const char function = at(kFunctionPos);
+  set_text(t.channel, text_for_code(kFunctionTexts, function, "        "));
+  // 0 in memory and COM operation: the operating state keeps its letter.
+  t.vfo_letter = vfo_for_function(function);
+  if (function == kFunctionMemory) {
     if (at(kChannelTens) == '0') {
       t.channel[5] = at(kChannelUnits);
       t.channel[6] = ' ';
